The scrolling tests for the catalogue compare its text only on the last screen of each key sequence. A line that is drawn wrongly on the way and then scrolls out of view goes unnoticed, so much of the text between the first and last pages is never compared as shown. Please have the Up and Down cases check the page at every key press. Also cover turning back after keys pressed past either end, and the colour of rows that have scrolled in. The prompt test should confirm that F2's catalogue really scrolled before F3 opens it afresh. The program itself stays as it is.

The loop in the Up and Down test scripts the keys of a case, adds Esc, runs `show_catalogue()` and then takes `host.at_key.back()` as `last`. Only that screen is compared with the catalogue text, through `shows_from(last, c.top)`. The other screens are already in `host.at_key`, because the snapshot host keeps a copy each time it delivers a scripted key. The evidence is therefore collected, but this loop does not look at it.

The `down_up` sequence shows what that costs. It is 93 Downs followed by 93 Ups, so with Esc it leaves 187 screens, and its final page is the first page again. Line 60 enters at the bottom of the window after 37 Downs, when line 38 is at the top, and it enters at the top again on the way back. By the time Esc is delivered it is long gone from the window.

Suppose the scrolling code wrote line 59 a second time where line 60 belongs. For `down_up` the present comparison still gets an empty string, because lines 1 to 23 are right at the end. With a check at every key, screen 37 fails at screen row 24, and the message names key 37, top 38 and the text that was seen there. That is the kind of fault a scrolling test ought to catch.

I want the expected page to come from the keys themselves rather than from more hand-written numbers. `top_after` gives the new top line for one key: Down adds one below `last_top`, Up subtracts one above 1, and any other key leaves the value alone. `last_top` is 94, since the text has 116 lines and lines 94 to 116 fill the 23 rows. `follows_keys` walks the kept screens with that rule and returns an empty string or the first mismatch, the same convention as `shows_from`, so the two read alike in an `EXPECT_EQ`.

An alternative is to list more cases that stop at intermediate pages, say after 23, 46 and 69 Downs. That would cover the text on the way down, but each case would need its own expected number, and the way up would need as many again. It would also run the catalogue again for screens that the long sequences already produce. I keep the `c.top` comparison on the last screen, because it is an independent, written-out figure. If the rule in `top_after` were wrong in the same way as the program, that figure would still disagree.

`follows_keys` also has to be strict about how many screens there are. A sequence of n keys plus Esc must leave n + 1 screens, and the first of them is the page before any key has acted. If the catalogue closed early or swallowed a key, the walk could otherwise pass over a shorter list without complaint, so a different count is reported as a failure of its own. Since every case starts by looking at screen 0, the loop also confirms that each opening begins on the first page, whatever the case before it did.

Both ends of the text deserve a case where the direction turns after a key that had no effect. Two Ups on the first page followed by one Down should show line 2 at the top. A hundred Downs followed by one Up should show line 93, because the seven surplus Downs must not be saved up. A counter that ran on past the limit while the display stood still would only be exposed by turning back, and these two cases do exactly that.

The text comparison says nothing about attributes, so I add one test for them. After 23 Downs the top line is 24, and all of the first page's rows have left the window. The catalogue's header says that a line that scrolls in is written padded to `catalogue_line_width`, which is 75. Each of the 23 rows should therefore carry attribute 11, the letter `c` in `attrs_in`, over those 75 columns, including the blanks after a short line. I leave the last two window columns out of this check, because the padded text does not reach them and I would only be guessing at how the scroll blanks them.

The prompt test has a smaller gap of the same sort. It compares `from_f3` with `from_f2`, which is meant to show that F3 starts afresh, but the comparison carries weight only if the first catalogue had moved. The script does send two Downs before Esc. Screens 4 to 6 belong to that first catalogue, so passing them to `follows_keys` with two Downs confirms tops 1, 2 and 3 before F3 opens the second one.

The checks that exist now remain in place, and the new ones rest on the same scrolling behaviour: one line per key, within the catalogue. The extra work is a few hundred text comparisons of 23 rows each, on screens already held in memory, which should not matter for the test run.

@@ -28,6 +28,35 @@
         std::string seen = text_in(s, 2, 2 + row, 77);
         if (seen != window_row(top + row))
             return "row " + std::to_string(2 + row) + ": \"" + seen + "\"";
+    }
+    return "";
+}
+
+// The last line that Down can bring to the top of the window: lines 94 to
+// 116, the catalogue's end, then fill its 23 rows.
+constexpr int last_top = 94;
+
+// The line at the top after one more key. Down and Up move it by one within
+// the catalogue; any other key leaves it.
+int top_after(int top, int key) {
+    if (key == key_down && top < last_top) return top + 1;
+    if (key == key_up && top > 1) return top - 1;
+    return top;
+}
+
+// "" when the screens kept from one opening, closed with Esc after keys,
+// show the first page and then the page each key leads to; else the first
+// screen that does not.
+std::string follows_keys(const std::vector<TextScreen>& screens, const std::vector<int>& keys) {
+    if (screens.size() != keys.size() + 1)
+        return std::to_string(screens.size()) + " screens for " + std::to_string(keys.size()) +
+               " keys and Esc";
+    int top = 1;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        std::string wrong = shows_from(screens[i], top);
+        if (!wrong.empty())
+            return "key " + std::to_string(i) + ", top " + std::to_string(top) + ": " + wrong;
+        if (i < keys.size()) top = top_after(top, keys[i]);
     }
     return "";
 }
@@ -90,8 +119,13 @@
     for (int k : times(93, key_up)) down_up.push_back(k);
     std::vector<int> five_down_two_up = times(5, key_down);
     five_down_two_up.insert(five_down_two_up.end(), {key_up, key_up});
+    // Keys past either end are not saved up: turning back moves at once.
+    std::vector<int> past_end_then_up = times(100, key_down);
+    past_end_then_up.push_back(key_up);
     const Case cases[] = {
         {{key_up}, 1},
+        {{key_up, key_up, key_down}, 2},
+        {past_end_then_up, 93},
         {{key_down}, 2},
         {{key_down, key_up}, 1},
         {{key_down, key_up, key_up}, 1},
@@ -107,9 +141,26 @@
         show_catalogue();
         const TextScreen& last = host.at_key.back();
         EXPECT_EQ(shows_from(last, c.top), "") << c.keys.size() << " keys, top " << c.top;
+        // Lines that only pass through the window are right as well.
+        EXPECT_EQ(follows_keys(host.at_key, c.keys), "") << c.keys.size() << " keys";
         expect_bars_and_sides(last);
         EXPECT_EQ(cell_differences(console_screen(), before), "");
     }
+}
+
+// After 23 Downs no row of the first page is left. A line that scrolls in is
+// written padded, so the blanks after its text have attribute 11 too.
+TEST_F(Catalogue, RowsThatScrollInAreWrittenPadded) {
+    for (int k : times(23, key_down)) host.key(k);
+    host.key(key_esc);
+    show_catalogue();
+    ASSERT_EQ(host.at_key.size(), 24u);
+    const TextScreen& page = host.at_key.back();
+    EXPECT_EQ(shows_from(page, 24), "");
+    for (int y = 2; y <= 24; ++y)
+        EXPECT_EQ(attrs_in(page, 2, y, catalogue_line_width),
+                  std::string(catalogue_line_width, 'c'))
+            << "row " << y;
 }
 
 // Down then Up gives back the first page's text exactly; the row that came
@@ -260,6 +311,9 @@
     const TextScreen &at_f2 = host.at_key[3], &from_f2 = host.at_key[4], &at_f3 = host.at_key[7],
                      &from_f3 = host.at_key[8];
     EXPECT_EQ(shows_from(from_f2, 1), "");
+    // F2's catalogue closes with line 3 at the top; F3's starts afresh.
+    const std::vector<TextScreen> during_f2(host.at_key.begin() + 4, host.at_key.begin() + 7);
+    EXPECT_EQ(follows_keys(during_f2, {key_down, key_down}), "");
     EXPECT_EQ(cell_differences(from_f3, from_f2), "");
     // Every character is back, the prompt and the half-typed line included;
     // the editor then redraws its field in the attribute the catalogue left.
